MainWindowLayout::Read and MainWindowLayout::Write each spell out parts of the layout file's vocabulary for themselves: the four geometry keys, the field names of the two lists, the keys of their entries and counts, and the window state names. If only one side is changed, a value such as the window's width silently stops being found. Please rework the two sides so that each of these names is spelled in one place and used by both. Nothing else may change: files keep the same keys and order, existing files read as before, and findings keep their texts and order.

The layout file has two sides in this code. Write puts keys and values into an IniDocument, and LayoutReading takes them out again. The two sides have to agree on every key, but today they agree only partly through shared names. kOpenFolder, kSaveFolder, kMonitor, kState, kRecentFiles and kHistory are constants, while the rest is spelled in the reading code and again in the writing code. The comment at the top of the file admits this when it says that a change to one side needs the same change in the other.

The geometry shows the cost best. Read asks for Number("ISql/Left", false) and its three companions, and Write sets the same four keys from its own literals. Suppose somebody changes "ISql/Width" in Write alone. Number then does not find the key it asks for, and a missing key gives no number and no finding. The condition left && top && width && height fails, layout.geometry stays unset, and the window's place is lost without any message.

The lists have the same weakness in more pieces. The list names are shared, but "Path" and "DisplayText" are spelled in both RecentFiles() and Write, the pattern "%1/%2/Item" stands in both History() and Write, and "size" is added to a prefix in Entries and to the list name in Write. Entries also builds its own prefix and suffix to recognise an entry key, so the shape of such a key exists in a third form.

The window state is the last case. StateName turns the enumeration into a name, and Read compares the text with "Maximized", "Minimized" and "Normal" in its own chain. Because an unknown name leaves the state at Normal, that chain needs a second comparison with "Normal" to tell a real Normal from a name it did not understand. This is correct but awkward, and a fourth state would have to be added to both functions.

I want one definition for each name. For the geometry that simply means four more QString constants beside the existing ones: kLeft, kTop, kWidth and kHeight. Number then takes the key as a const QString & instead of a const char *, because converting a literal inside it no longer serves a purpose. The extent argument stays with the calls, since refusing a negative size is a rule of reading and has no counterpart in Write.

For the lists I add a small struct, ListKeys, which holds a list's name and the name of one field. Prefix() and Suffix() give the text on either side of the number, Entry() joins them around a number, and Size() gives the key of the count. Entries uses the same Prefix() and Suffix() for recognising keys that Entry() uses for building them, so the two directions cannot drift apart. The recent files have two fields, so there is a second value, kRecentFileTexts, with the same list name and the field "DisplayText". An entry still exists through its Path, because Entries is called with kRecentFiles.

For the states I keep the switch in StateName and add StateNamed, which tries the three states and returns the one whose StateName equals the given text. A table of pairs would also work, but the switch has no default label, so a compiler with the usual warnings probably points out an enumerator that is missing there. With a table that hint would be gone. The list of states in StateNamed does have to grow with the enumeration, but the names themselves are spelled once.

A more ambitious design would describe all settings in one table and let both Read and Write walk through it. I decide against that because the two sides deliberately use different orders. Write sets Height, Left, Top and Width, while Read asks for left, top, width and height. The first order decides how the file looks, and the second decides the order of findings about bad numbers. A single walk would change one of them, or it would need a second order in the table, which is more machinery than these few values deserve.

Take a layout with two History statements. For the second one, i is 1 in Write, and the present pattern gives "ListBoxSQLHistory/2/Item". Under the new code kHistory.Entry(2) joins "ListBoxSQLHistory/", "2" and "/Item", which is the same key. The count goes to "ListBoxSQLHistory/size" with the value 2 in both cases. On the reading side, History() receives the number 2 from Entries and asks for exactly that key again.

For the state, a file with the value Maximized gives WindowState::Maximized and one more kept value, before and after. The value maximized, with a small m, matches none of the three names today, so the state stays Normal and a finding is recorded. StateNamed compares with the same case-sensitive operator and returns std::nullopt, so the default stays and the same NotA call records the finding. The value Normal is now recognised directly, and it still counts as kept.

The edge cases on the writing side stay as they are. A layout with no recent files and no statements skips both loops and still writes both counts as 0. An unset geometry is still written with a width and height of 0. A state outside the enumeration still becomes "Normal" through the return at the end of StateName. The numbering still starts at 1, because Write passes i + 1 to Entry().

Callers should notice nothing. The main window reads the layout at start and passes a string for the problem text, and the benchmark and the tests write a layout and read it back. The signatures of Read and Write are untouched, and ListKeys and StateNamed live in the unnamed namespace. The comment at the top of the file has to change as well, since a rename now reaches both sides by itself. It should still warn that files written earlier hold the old names.

That warning matters for testing too. Once both sides use one definition, a test that only writes a layout and reads it back passes even after an accidental rename, because both sides move together. The useful check therefore compares the written file with literal text: the four geometry keys under ISql in the order Height, Left, Top, Width, the DisplayText and Path of a recent file numbered 1, and a History count after its items.

The reverse direction deserves a literal file as well: one written by hand in the present format, with each of the three state names in turn, should read without a problem text. A value such as maximized should leave the state at Normal and set the problem text. Whether the existing tests already contain such literal files still has to be checked; if they do, they should pass as they are, because neither the keys nor the messages change.

@@ -4,8 +4,9 @@
  * values and collect findings about what is wrong. With findings, the possibly cut last key is
  * dropped, the document is read a second time, and the file is moved aside while the values that
  * survived are returned. Write builds the document in an order that lets the next Read notice a
- * lost end. Both sides share key names and list numbering, so a change to one needs the same
- * change in the other.
+ * lost end. Both sides take the key names, the list keys and the names of the window states from
+ * the definitions at the top, so a rename reaches both at once; files written before it still hold
+ * the old names, though.
  */
 #include "app/MainWindowLayout.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// These names are the ones LayoutReading::Read compares with, case included. The return at the end
-// serves Normal and any value outside the enumeration.
+// The only place where the names of the states are spelled; StateNamed goes the other way through
+// it. The return at the end serves Normal and any value outside the enumeration.
 const char *StateName(MainWindowLayout::WindowState state)
 {
     switch (state) {
@@ -34,15 +35,50 @@
     }
     return "Normal";
 }
+
+// The state with this name, case included; nothing for a name that no state has. A new state has
+// to be added to the list here as well as to StateName.
+std::optional<MainWindowLayout::WindowState> StateNamed(const QString &name)
+{
+    using State = MainWindowLayout::WindowState;
+    for (const State state : {State::Normal, State::Minimized, State::Maximized}) {
+        if (name == QLatin1String(StateName(state)))
+            return state;
+    }
+    return std::nullopt;
+}
+
+// The keys of one field of a list written as QSettings writes arrays: "<name>/<i>/<field>" with i
+// from 1, and "<name>/size" for the count. Entries are recognised by the same Prefix and Suffix
+// that Entry builds their keys from.
+struct ListKeys
+{
+    QString name;
+    QString field;
+
+    [[nodiscard]] QString Prefix() const { return name + QLatin1Char('/'); }
+    [[nodiscard]] QString Suffix() const { return QLatin1Char('/') + field; }
+    [[nodiscard]] QString Entry(qsizetype number) const
+    {
+        return Prefix() + QString::number(number) + Suffix();
+    }
+    [[nodiscard]] QString Size() const { return Prefix() + QStringLiteral("size"); }
+};
 
 // Reading and writing both use these names; after a rename, the values in existing files would no
 // longer be found.
 const QString kOpenFolder = QStringLiteral("OpenDialog/InitialDir");
 const QString kSaveFolder = QStringLiteral("SaveDialog/InitialDir");
 const QString kMonitor = QStringLiteral("ISql/DefaultMonitor");
+const QString kLeft = QStringLiteral("ISql/Left");
+const QString kTop = QStringLiteral("ISql/Top");
+const QString kWidth = QStringLiteral("ISql/Width");
+const QString kHeight = QStringLiteral("ISql/Height");
 const QString kState = QStringLiteral("ISql/WindowState");
-const QString kRecentFiles = QStringLiteral("RecentFiles");
-const QString kHistory = QStringLiteral("ListBoxSQLHistory");
+// A recent file exists through its Path; the text shown for it is a second field of the same list.
+const ListKeys kRecentFiles{QStringLiteral("RecentFiles"), QStringLiteral("Path")};
+const ListKeys kRecentFileTexts{kRecentFiles.name, QStringLiteral("DisplayText")};
+const ListKeys kHistory{QStringLiteral("ListBoxSQLHistory"), QStringLiteral("Item")};
 
 // The values of one file, read as far as they can be, and what was wrong with them.
 class LayoutReading
@@ -65,10 +101,10 @@
             layout.defaultMonitor = Take(kMonitor);
         // All four numbers are read before they are combined, so that each bad one leaves its own
         // finding.
-        const std::optional<int> left = Number("ISql/Left", false);
-        const std::optional<int> top = Number("ISql/Top", false);
-        const std::optional<int> width = Number("ISql/Width", true);
-        const std::optional<int> height = Number("ISql/Height", true);
+        const std::optional<int> left = Number(kLeft, false);
+        const std::optional<int> top = Number(kTop, false);
+        const std::optional<int> width = Number(kWidth, true);
+        const std::optional<int> height = Number(kHeight, true);
         if (left && top && width && height)
             layout.geometry = QRect(*left, *top, *width, *height);
         // The geometry is taken only when all four numbers are there. A width or height of 0
@@ -76,18 +112,13 @@
         // and does not count as a kept place.
         m_placeKept = layout.geometry.isValid();
         if (m_file.contains(kState)) {
-            const QString state = m_file.value(kState);
-            if (state == QLatin1String("Maximized"))
-                layout.windowState = MainWindowLayout::WindowState::Maximized;
-            else if (state == QLatin1String("Minimized"))
-                layout.windowState = MainWindowLayout::WindowState::Minimized;
-            // An unknown name leaves the state at its default, so the text has to be compared with
-            // "Normal" to tell a real Normal from a name that was not understood.
-            if (state == QLatin1String("Normal") ||
-                layout.windowState != MainWindowLayout::WindowState::Normal)
+            // An unknown name leaves the state at its default.
+            if (const auto state = StateNamed(m_file.value(kState))) {
+                layout.windowState = *state;
                 ++m_kept;
-            else
+            } else {
                 Found(NotA(kState, "a window state"));
+            }
         }
         layout.historyItems = History();
         if (m_file.contains(kSaveFolder))
@@ -126,9 +157,8 @@
     // A missing key gives no number and no finding; a text that is no number gives both no number
     // and a finding. Negative values are refused for sizes only, since a window on a monitor to
     // the left of the main one has a negative left edge.
-    std::optional<int> Number(const char *name, bool extent)
-    {
-        const QString key = QLatin1String(name);
+    std::optional<int> Number(const QString &key, bool extent)
+    {
         if (!m_file.contains(key))
             return std::nullopt;
         bool ok = false;
@@ -146,10 +176,10 @@
     // count says. The count is written after the entries, so a file cut short inside a list has
     // none; a count that is missing where entries are (or where the list must be), that is no
     // count, or that does not match the entries there, is damage.
-    QList<int> Entries(const QString &list, const QString &field, bool required)
-    {
-        const QString prefix = list + QLatin1Char('/');
-        const QString suffix = QLatin1Char('/') + field;
+    QList<int> Entries(const ListKeys &list, bool required)
+    {
+        const QString prefix = list.Prefix();
+        const QString suffix = list.Suffix();
         QList<int> numbers;
         for (const QString &key : m_file.keys()) {
             if (!key.startsWith(prefix) || !key.endsWith(suffix))
@@ -165,7 +195,7 @@
         // Sorted as numbers, so that entry 10 comes after entry 2 wherever the lines stood in the
         // file.
         std::sort(numbers.begin(), numbers.end());
-        const QString sizeKey = prefix + QStringLiteral("size");
+        const QString sizeKey = list.Size();
         if (!m_file.contains(sizeKey)) {
             if (!numbers.isEmpty() || required)
                 Found(QStringLiteral("\"%1\" is missing: the file was cut short").arg(sizeKey));
@@ -192,10 +222,9 @@
         // An entry exists through its Path; one with a DisplayText alone is passed over. Without a
         // DisplayText the file name stands in: "C:/a/b.sql" shows as "b.sql", and a path without
         // '/' is shown whole, as lastIndexOf gives -1 and the cut starts at 0.
-        for (const int i : Entries(kRecentFiles, QStringLiteral("Path"), false)) {
-            const QString entry = QStringLiteral("%1/%2/").arg(kRecentFiles).arg(i);
-            const QString path = Take(entry + QStringLiteral("Path"));
-            const QString display = entry + QStringLiteral("DisplayText");
+        for (const int i : Entries(kRecentFiles, false)) {
+            const QString path = Take(kRecentFiles.Entry(i));
+            const QString display = kRecentFileTexts.Entry(i);
             files.append({m_file.contains(display) ? m_file.value(display)
                                                    : path.mid(path.lastIndexOf(QLatin1Char('/')) + 1),
                           path});
@@ -208,8 +237,8 @@
         QStringList items;
         // Every file the window writes has the History's count: a file that has settings and not
         // that count lost its end.
-        for (const int i : Entries(kHistory, QStringLiteral("Item"), !m_file.keys().isEmpty()))
-            items << Take(QStringLiteral("%1/%2/Item").arg(kHistory).arg(i));
+        for (const int i : Entries(kHistory, !m_file.keys().isEmpty()))
+            items << Take(kHistory.Entry(i));
         return items;
     }
 
@@ -304,26 +333,25 @@
     IniDocument file;
     for (qsizetype i = 0; i < recentFiles.size(); ++i) {
         // Entries are numbered from 1, which Entries relies on when it skips numbers below 1.
-        const QString entry = QStringLiteral("%1/%2/").arg(kRecentFiles).arg(i + 1);
-        file.setValue(entry + QStringLiteral("DisplayText"), recentFiles[i].displayText);
-        file.setValue(entry + QStringLiteral("Path"), recentFiles[i].path);
-    }
-    file.setValue(kRecentFiles + QStringLiteral("/size"), QString::number(recentFiles.size()));
+        file.setValue(kRecentFileTexts.Entry(i + 1), recentFiles[i].displayText);
+        file.setValue(kRecentFiles.Entry(i + 1), recentFiles[i].path);
+    }
+    file.setValue(kRecentFiles.Size(), QString::number(recentFiles.size()));
     file.setValue(kOpenFolder, openDialogFolder);
     file.setValue(kMonitor, defaultMonitor);
     // An unset geometry is written as well, with a width and height of 0, which Read accepts
     // without a finding.
-    file.setValue(QStringLiteral("ISql/Height"), QString::number(geometry.height()));
-    file.setValue(QStringLiteral("ISql/Left"), QString::number(geometry.left()));
-    file.setValue(QStringLiteral("ISql/Top"), QString::number(geometry.top()));
-    file.setValue(QStringLiteral("ISql/Width"), QString::number(geometry.width()));
+    file.setValue(kHeight, QString::number(geometry.height()));
+    file.setValue(kLeft, QString::number(geometry.left()));
+    file.setValue(kTop, QString::number(geometry.top()));
+    file.setValue(kWidth, QString::number(geometry.width()));
     file.setValue(kState, QLatin1String(StateName(windowState)));
     file.setValue(kSaveFolder, saveDialogFolder);
     // Last, in order, and counted after its items: a file cut short loses the newest statements
     // only, and the missing count shows it.
     for (qsizetype i = 0; i < historyItems.size(); ++i)
-        file.setValue(QStringLiteral("%1/%2/Item").arg(kHistory).arg(i + 1), historyItems[i]);
-    file.setValue(kHistory + QStringLiteral("/size"), QString::number(historyItems.size()));
+        file.setValue(kHistory.Entry(i + 1), historyItems[i]);
+    file.setValue(kHistory.Size(), QString::number(historyItems.size()));
 
     const QByteArray bytes = file.toBytes();
     // QSaveFile writes to a temporary file and replaces the real one in commit, so on either
